The Labels dialog tests stop after a single visit to the dialog. None of them undoes or redoes a heading change, or opens the dialog a second time, so a broken Undo could lose a user's headings unnoticed.

Please cover the history of heading changes:
- Undo and Redo restore the right headings, modified state and current cell.
- Two visits that each change a heading are taken back one at a time.
- A visit that changes nothing keeps a pending Redo.
- Cancel leaves nothing to undo.
- A 40-character heading survives an unedited OK and an undone rename.

Existing checks must stay.

The opening comment of this test says that the fifteen headings go into the boxes and come back exactly as typed. That covers one trip through the dialog, and the present tests follow the same outline: load headings, script one dialog, call editLabels, then compare the table. What happens to the change afterwards, when the user presses Undo or opens the dialog again, is not exercised.

That second half matters because a heading change is a command on the document's history. Document describes "Change Headings" as one command, says that the document is modified exactly when the stack is not at its clean state, and says where the current cell goes after the command, its undo and its redo. An entry count, which ok() probably checks after its heading comparison, says only that something is on the stack. It does not say that undoing it restores the headings.

Several new cases need the same short script: give one box a text, press OK, and let editLabels return. In ok() this is written inline as an expectDialog lambda that calls setText when box is above 0 and then okClicked. I move it into a helper, editWithOk, in the anonymous namespace, and ok() calls it. The helper keeps the rule that box 0 means nothing is typed, so ok() drives the dialog exactly as it does today.

Reading the boxes is the other shared step. opensWithTheHeadings collects box texts and captions in one loop from 1 to Table::kColumns. I take the box half out as boxTexts, which returns the texts in column order, and leave the captions in the loop because no other case needs them. The order and the number of texts stay the same, so the comparison of boxes with numbered() keeps its meaning.

The first new case is data-driven and covers three edits: box 1 receives "  Name  ", box 2 receives "Heading 1", and box 15 is emptied. These are the two ends of the range and a repeated heading. Spaces, duplicates and empty text are the values that a restore could most easily mangle if it trimmed a heading or looked it up by its text instead of its column.

Take box 2 with "Heading 1" as an example. ok() can already show that this text reaches the table, but it ends there. In the new case the headings after OK start with "Heading 1", "Heading 1", "Heading 3". After undo they must equal numbered() again, so the second is "Heading 2", and isModified() must be false. After redo the repeated "Heading 1" is back and isModified() is true.

The current cell needs some care. If the test left it where editLabels puts it, a check for row 0, column 15 after undo would pass even if undo never moved the cell. I therefore set it to row 1, column 2 before the undo and again before the redo. Document promises that undo lands on the affected row, in the column that was current when the command was done. editLabels has the current cell in column 15 while the dialog is open, so row 0, column 15 is the right expectation in both directions.

The second case makes two visits. The first renames column 3 to "Phone". The second records what the boxes show, renames column 7 to "Town" and presses OK. The recorded texts must already contain "Phone", which proves that the dialog is filled from the table as it stands now. The history must then hold two entries. One undo removes "Town" but keeps "Phone", with the document still modified, and the second undo gives numbered() and an unmodified document.

The third case protects a pending Redo. Pushing a command on a QUndoStack discards whatever could still be redone, so a visit that changes nothing must push nothing. A count on an empty stack shows this only in part, because the user loses something only when there is a redo to lose. The case renames column 3, undoes it, presses OK with nothing typed, and expects canRedo() to hold. It then opens the dialog once more, cancels, and checks canRedo() again before redoing.

That last visit also records the boxes. After the undo they must show numbered(), not "Phone", so the case pins down that the dialog follows an undo as well as an edit. The final redo must bring "Phone" back in column 3, which shows that the surviving entry still works and is not merely present.

In cancelChangesNothing the visible checks cover the headings and isModified(). I add that the history's count is 0. isModified() reports only whether the stack is at its clean state, so the count states the user's side of it directly: after Cancel there is nothing for Undo to take back.

The long heading deserves the same attention. The existing test loads 40 characters of "x" into column 5 and checks that OK returns them whole. I add that this OK leaves the document unmodified with no entry on the stack, which follows if the box keeps the program's text whole. I then rename that heading to "Short" and undo, expecting the list as loaded. A history that stored only what the keyboard limit allows would fail here.

I considered appending the undo and redo steps to ok() itself. Its data includes the box 0 row, which has nothing to undo, so every new check would need a condition on box, and the existing test would become harder to read. A separate case with its own rows states each expectation plainly. I also considered triggering the Edit menu's actions, but their object names are defined elsewhere and would still have to be checked, while undoStack() is public on the document and is the history that the menu works on.

I leave the command's text out of the checks, because it goes through translation and the wording is not what protects the headings. Every new case still verifies platform.clean(), so a dialog that fails to open or opens once too often is reported as such. Everything used is already declared by MainWindow, Document, Table or QUndoStack, which Document.h includes, so no new include is needed. The opening comment gains a line about the history so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // editLabels and the Labels dialog: the fifteen headings go into the boxes and come back exactly as typed.
+// An OK that changes a heading is one step of the history, which Undo takes back and Redo does again.
 #include "support/ScriptedPlatform.h"
 #include "support/TestMain.h"
 #include "support/TestTables.h"
@@ -39,6 +40,27 @@
     return static_cast<LabelsDialog &>(dialog);
 }
 
+// The texts of the fifteen boxes in column order, lined up with headings() and numbered().
+QStringList boxTexts(const LabelsDialog &dialog)
+{
+    QStringList list;
+    for (int i = 1; i < Table::kColumns; ++i)
+        list << dialog.detailBoxes()[size_t(i)]->text();
+    return list;
+}
+
+// One visit to the dialog that ends with OK. Box 0 means nothing is typed, since slot 0 holds no box.
+void editWithOk(ScriptedPlatform &platform, MainWindow &window, int box, const QString &typed)
+{
+    platform.expectDialog("LabelsDialog", [&](QDialog &dialog) {
+        LabelsDialog &d = labels(dialog);
+        if (box > 0)
+            d.detailBoxes()[size_t(box)]->setText(typed);
+        d.okClicked();
+    });
+    window.editLabels();
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -57,10 +79,9 @@
             LabelsDialog &d = labels(dialog);
             // Slot 0 of both arrays is empty, so box i and caption i belong to column i.
             noBoxZero = d.detailBoxes()[0] == nullptr && d.detailLabels()[0] == nullptr;
-            for (int i = 1; i < Table::kColumns; ++i) {
-                boxes << d.detailBoxes()[size_t(i)]->text();
+            boxes = boxTexts(d);
+            for (int i = 1; i < Table::kColumns; ++i)
                 captions << d.detailLabels()[size_t(i)]->text();
-            }
             // While the dialog is open, editLabels has moved the current cell to row 0, column 15.
             QCOMPARE(window.table().row(), 0);
             QCOMPARE(window.table().col(), 15);
@@ -99,13 +120,7 @@
         ScriptedPlatform platform;
         MainWindow window(platform);
         loadHeadings(window, numbered());
-        platform.expectDialog("LabelsDialog", [&](QDialog &dialog) {
-            LabelsDialog &d = labels(dialog);
-            if (box > 0)
-                d.detailBoxes()[size_t(box)]->setText(typed);
-            d.okClicked();
-        });
-        window.editLabels();
+        editWithOk(platform, window, box, typed);
 
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         QStringList expected = numbered();
@@ -123,6 +138,100 @@
         QCOMPARE(window.table().col(), 15);
     }
 
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first heading, spaces kept") << 1 << QStringLiteral("  Name  ");
+        QTest::newRow("repeated heading") << 2 << QStringLiteral("Heading 1");
+        QTest::newRow("last heading cleared") << 15 << QString();
+    }
+
+    void undoAndRedo()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        loadHeadings(window, numbered());
+        editWithOk(platform, window, box, typed);
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QStringList renamed = numbered();
+        renamed[box - 1] = typed;
+
+        // The current cell is moved away first, so that Undo and Redo must each bring it back.
+        window.table().setCurrentCell(1, 2);
+        window.document().undoStack().undo();
+        QCOMPARE(headings(window.table()), numbered());
+        QVERIFY(!window.isModified());
+        QCOMPARE(window.table().row(), 0);
+        QCOMPARE(window.table().col(), 15);
+
+        window.table().setCurrentCell(1, 2);
+        window.document().undoStack().redo();
+        QCOMPARE(headings(window.table()), renamed);
+        QVERIFY(window.isModified());
+        QCOMPARE(window.table().row(), 0);
+        QCOMPARE(window.table().col(), 15);
+    }
+
+    void eachVisitIsItsOwnStep()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        loadHeadings(window, numbered());
+        editWithOk(platform, window, 3, QStringLiteral("Phone"));
+        QStringList boxes;
+        platform.expectDialog("LabelsDialog", [&](QDialog &dialog) {
+            boxes = boxTexts(labels(dialog));
+            labels(dialog).detailBoxes()[7]->setText(QStringLiteral("Town"));
+            labels(dialog).okClicked();
+        });
+        window.editLabels();
+
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QStringList first = numbered();
+        first[2] = QStringLiteral("Phone");
+        QStringList both = first;
+        both[6] = QStringLiteral("Town");
+        // The second visit starts from what the first one left.
+        QCOMPARE(boxes, first);
+        QCOMPARE(headings(window.table()), both);
+        QCOMPARE(window.document().undoStack().count(), 2);
+        window.document().undoStack().undo();
+        QCOMPARE(headings(window.table()), first);
+        QVERIFY(window.isModified());
+        window.document().undoStack().undo();
+        QCOMPARE(headings(window.table()), numbered());
+        QVERIFY(!window.isModified());
+    }
+
+    void aVisitWithoutAChangeKeepsRedo()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        loadHeadings(window, numbered());
+        editWithOk(platform, window, 3, QStringLiteral("Phone"));
+        window.document().undoStack().undo();
+        // Any command pushed now would discard the one waiting to be redone.
+        editWithOk(platform, window, 0, QString());
+        QVERIFY(window.document().undoStack().canRedo());
+        QStringList boxes;
+        platform.expectDialog("LabelsDialog", [&](QDialog &dialog) {
+            boxes = boxTexts(labels(dialog));
+            labels(dialog).cancelClicked();
+        });
+        window.editLabels();
+
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QCOMPARE(boxes, numbered());
+        QVERIFY(window.document().undoStack().canRedo());
+        window.document().undoStack().redo();
+        QStringList renamed = numbered();
+        renamed[2] = QStringLiteral("Phone");
+        QCOMPARE(headings(window.table()), renamed);
+    }
+
     void cancelChangesNothing()
     {
         ScriptedPlatform platform;
@@ -140,6 +249,7 @@
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         QCOMPARE(headings(window.table()), numbered());
         QVERIFY(!window.isModified());
+        QCOMPARE(window.document().undoStack().count(), 0);
         QCOMPARE(window.table().row(), 0);
         QCOMPARE(window.table().col(), 15);
     }
@@ -158,6 +268,15 @@
         window.editLabels();
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         QCOMPARE(headings(window.table()), list);
+        QVERIFY(!window.isModified());
+        QCOMPARE(window.document().undoStack().count(), 0);
+
+        // The history keeps the long heading whole too.
+        editWithOk(platform, window, 5, QStringLiteral("Short"));
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QCOMPARE(window.table().cell(0, 5), QStringLiteral("Short"));
+        window.document().undoStack().undo();
+        QCOMPARE(headings(window.table()), list);
     }
 };
 
